On a terminal, the status report, the event lines of `watch` and of edits, and the line for the current selection are plain text, so one kind of event is hard to pick out in a long stream. Let users choose colours through an environment variable `APPLISTCTL_COLORS`, written like `cleared=31:label=1`: an event's or tally's own word, or `label`, `item` or `none` for status labels, items and absent values. `NO_COLOR` and a dumb terminal still win. Malformed entries are ignored with a note on stderr. Without the variable, and in pipes and JSON, the output stays as it is.

On a terminal, `Sentence` starts with the bare `event.what` and appends descriptions of items and tallies, `Rows` pads a key and puts a value behind it, and `PrintSelectionInStream` writes a description or "nothing is selected". None of these asks whether the terminal can show colours. The program already has that answer in the function that reads `NO_COLOR` and `TERM`, and the table's declaration says that its header and selected item can be bold. So the gap is in the other output for people, where a `watch` that runs for an hour is a column of lines that all look alike.

I do not want to pick the colours myself. Red on a dark background and red on a light one are different experiences, and some people cannot tell red from green at all. A fixed scheme would also change what every terminal user sees today. An environment variable that is empty by default leaves the present output alone, and its `word=codes` entries separated by colons are a form that people know from `GREP_COLORS`.

The other obvious route is a command line option. That would need a new field in `Options` and parsing elsewhere, and people would have to type it each time or make an alias. A colour preference belongs to the user and the terminal rather than to one call, just as `NO_COLOR` does, so the environment is the natural place.

For the words, I use what the events already carry. `Event` documents `what` as one word by which programs know the event, and a `Tally` is also named by one word, so looking up that word directly means that I keep no second list of event names that could go stale. Three further words cover what has no name of its own: `label` for the keys of the status report, `item` for a described item, and `none` for "unknown", "none" and "nothing is selected". If an event ever had one of these three names, it would merely share the colour.

Parsing falls into two parts. `ColourEntries` splits the variable at colons and returns nothing when the variable is unset or `WantsColours` says no, so `NO_COLOR` and `TERM=dumb` win without a check at each place that paints. `ReadColour` accepts an entry with a word of at least one character, an equals sign, and codes made only of digits and semicolons. I keep the codes that narrow because they go to the terminal between an escape and an `m`; anything else in there could do more than set a colour, and a typing error could garble the screen.

The last valid entry for a word counts. That lets someone append to an existing value in a shell profile, and an appended `cleared=` with no codes makes that word plain again, because `Painted` returns its text untouched when the codes are empty. Empty entries are skipped without complaint, since appending to a variable that was unset leaves a leading colon, and that is no mistake worth mentioning.

Take an event with the word "cleared" and a count of 3, which is what an edit that empties a list of three items reports. At present the terminal gets `cleared 3 items`. With `APPLISTCTL_COLORS` set to `cleared=31:label=1`, the word "cleared" is preceded by an escape and `[31m` and followed by an escape and `[0m`, and ` 3 items` stays plain behind it. Without the variable, `Painted` returns "cleared" as it came in and the line is byte for byte what it is today.

The status report needs more care because of its alignment. At present `row` resizes the key to the length of "selection" plus two spaces, which is 11 characters. If I painted the key first and resized it afterwards, "items" in bold would be 13 bytes long, and `resize` would cut off the end of the reset sequence, so the bold would run on into the value. Padding first and painting the whole would keep the columns, but underlining or reverse video would then cover the blanks too. So I compute the gap from the bare key and put it behind the painted one: "items" is followed by six blanks as before, and the value starts in the same column.

Tallies get one exception. Painting every tally by its word would put a warning colour on something like "0 removed", where nothing of the kind happened, and in a summary the eye should go to what did happen. So a tally with a count of zero stays plain, and any other is painted as a whole, number and word together, because the number is what people look for there.

`Describe` would be the shortest place in which to paint items, but it is the wrong one. Failure messages and notes use it as well, and those go to stderr, which may be a log file even when stdout is a terminal. I therefore paint around the call to `Describe`, and `ItemOr` holds the case where there may be no item, which both the `selection` row and `PrintSelectionInStream` need. Item names cannot break out of their colour, because `Describe` makes control characters visible before `Painted` sees the text.

A typing error in the variable should not pass in silence, or the user is left wondering why nothing changes. The constructor of `Output` is a good place to say it, since `main` makes one `Output` for the command, and the message then appears once instead of with each event. It is sent only when `IsForPerson` is true, so scripts that read a pipe or JSON get no new noise. With `cleared=red`, for example, the note on stderr names that entry, and "cleared" stays plain. A well-formed entry with a word that no event has gives no message, because this code holds no list of the events that exist.

Calling a member function and `Note` from the constructor is safe here: `m_isTerminal` and `m_isJson` are set in the initialiser list, and I put the check after `m_style`, so the object is complete by then. `Note` also makes control characters visible, which matters because the ignored entry is quoted as the user wrote it.

The variable is read again for each painted text. That is a short scan of a short string, and each event line ends in a system call that costs far more. Keeping the parsed colours in `Output` would mean a new member and passing it through to free functions, for no gain that anyone would notice. The views that `ColourEntries` returns point into the environment, which is fine as long as nothing changes the variable in between; I expect that nothing in the tool does, but it is worth a quick check.

Tests need a pseudo-terminal, since pipes never reach this code. They should pin that output without the variable is unchanged, that `cleared=31` paints only the word, that `label=1` keeps the status columns aligned, that a zero tally stays plain, and that a later `cleared=` cancels an earlier entry. They should also check that `NO_COLOR=1` suppresses both the colours and the note, and that `cleared=red` gives exactly one note on stderr. Whether the help text should mention the variable is a separate question that probably belongs with the option parsing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "applist/RemoteAppListItem.h"
 #include "apps/applistctl/Failure.h"
@@ -35,6 +36,59 @@
     const char* const no = std::getenv("NO_COLOR");
     const char* const terminal = std::getenv("TERM");
     return (no == nullptr || *no == '\0') && terminal != nullptr && std::string(terminal) != "dumb";
+}
+
+// With these words APPLISTCTL_COLORS names what is not an event or a tally; those go by their own.
+constexpr const char* kLabel = "label";  // the keys of the status
+constexpr const char* kItem = "item";
+constexpr const char* kNone = "none";  // what stands for a value that is not there
+
+struct Colour {
+    std::string_view word;
+    std::string_view codes;  // as a terminal takes them, such as "1;31"; empty: plain
+};
+
+// The entries of APPLISTCTL_COLORS, which looks like "cleared=31:label=1"; none when colours are
+// not wanted. They are views into the environment.
+std::vector<std::string_view> ColourEntries() {
+    std::vector<std::string_view> entries;
+    const char* const value = std::getenv("APPLISTCTL_COLORS");
+    if (value == nullptr || !WantsColours()) return entries;
+    const std::string_view all = value;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view entry = all.substr(at, all.find(':', at) - at);
+        // Appending to a variable that was not set leaves an empty one.
+        if (!entry.empty()) entries.push_back(entry);
+        at += entry.size() + 1;
+    }
+    return entries;
+}
+
+// Returns nothing for a malformed entry. Codes are digits and semicolons alone: anything else could
+// make the terminal do more than change a colour.
+std::optional<Colour> ReadColour(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view codes = entry.substr(equals + 1);
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+    return Colour{entry.substr(0, equals), codes};
+}
+
+// Returns `text` in the colour that the user gave to `word`, if any. The last entry counts, so that
+// one can be appended to overrule another.
+std::string Painted(const std::string& text, std::string_view word) {
+    std::string_view codes;
+    for (const std::string_view entry : ColourEntries()) {
+        const auto colour = ReadColour(entry);
+        if (colour && colour->word == word) codes = colour->codes;
+    }
+    if (codes.empty()) return text;
+    return "\x1b[" + std::string(codes) + 'm' + text + "\x1b[0m";
+}
+
+// Describe itself stays plain: its text also goes to stderr.
+std::string ItemOr(const std::optional<Entry>& item, const std::string& none) {
+    return item ? Painted(Describe(*item), kItem) : Painted(none, kNone);
 }
 
 // The protocol's own text of an item, so that lines can be imported again.
@@ -79,18 +133,19 @@
 }
 
 std::string Rows(const Status& status) {
-    const auto row = [](std::string key, const std::string& value) {
-        key.resize(sizeof("selection  ") - 1, ' ');
-        return key + value + '\n';
+    const auto row = [](const std::string& key, const std::string& value) {
+        // Measured by the bare key: colour codes take no columns.
+        const std::string gap(sizeof("selection  ") - 1 - key.size(), ' ');
+        return Painted(key, kLabel) + gap + value + '\n';
     };
     const auto number = [](const auto& value) {
-        return value ? std::to_string(*value) : std::string("unknown");
+        return value ? std::to_string(*value) : Painted("unknown", kNone);
     };
     std::string process = number(status.pid);
     if (status.program) process += " (" + PrintableText(*status.program) + ")";
     return row("bus", PrintableText(status.bus)) + row("owner", PrintableText(status.owner)) +
            row("process", process) + row("items", std::to_string(status.items)) +
-           row("selection", status.selection ? Describe(*status.selection) : "none") +
+           row("selection", ItemOr(status.selection, "none")) +
            row("partners", number(status.partners)) + row("serial", number(status.serial));
 }
 
@@ -107,15 +162,17 @@
 }
 
 std::string Sentence(const Event& event) {
-    std::string sentence = event.what;
-    if (event.before) sentence += " " + Describe(*event.before) + " ->";
-    if (event.item) sentence += " " + Describe(*event.item);
+    std::string sentence = Painted(event.what, event.what);
+    if (event.before) sentence += " " + Painted(Describe(*event.before), kItem) + " ->";
+    if (event.item) sentence += " " + Painted(Describe(*event.item), kItem);
     if (event.count) {
         sentence += " " + std::to_string(*event.count) + (*event.count == 1 ? " item" : " items");
     }
     const char* before = event.count ? ", " : ": ";
     for (const Tally& tally : event.tallies) {
-        sentence += before + std::to_string(tally.count) + ' ' + tally.what;
+        const std::string fared = std::to_string(tally.count) + ' ' + tally.what;
+        // A colour draws the eye to what has happened, and to none of these it has.
+        sentence += before + (tally.count == 0 ? fared : Painted(fared, tally.what));
         before = ", ";
     }
     return sentence + '\n';
@@ -134,6 +191,14 @@
     // JSON for a program stays on one line, so that it can be read line by line.
     const bool pretty = options.json == "auto" ? m_isTerminal : options.json == "pretty";
     m_style = pretty ? JsonStyle::Pretty : JsonStyle::Short;
+
+    // Said here, once, and not again with each event of a stream.
+    if (!IsForPerson()) return;
+    for (const std::string_view entry : ColourEntries()) {
+        if (ReadColour(entry)) continue;
+        Note("ignoring \"" + std::string(entry) +
+             "\" in APPLISTCTL_COLORS: write a word, = and numbers, such as cleared=31");
+    }
 }
 
 void Output::Print(const ListState& list) const {
@@ -176,7 +241,7 @@
     if (m_isJson) {
         Write(JsonOf(selection, JsonStyle::Short) + '\n');
     } else if (m_isTerminal) {
-        Write((selection ? Describe(*selection) : "nothing is selected") + '\n');
+        Write(ItemOr(selection, "nothing is selected") + '\n');
     } else {
         Write(Line(list.selection));
     }
